The export test in the HTTP socket tests passes as soon as each expected decorated name of CHttpSocket appears in the program's export directory. It does not look at what a name leads to, so a name whose entry points at address 0, or at data where a function belongs, still counts as exported. Anything that links against the executable would then break while the test stays green. The test should also confirm that each expected function name leads to executable code in the image, and that the virtual table's name leads to readable bytes there. The existing check on the names must stay.

ReadExportTable gathers names and nothing more. Its last loop goes over NumberOfNames, turns each entry of pNameRvas into text and inserts that text into a std::set. ProgramExportsTheClass then asks for a count of 1 per expected name. The export directory says more than that: each name has an entry in the ordinal list, and that entry is an index into the list of addresses. The reader never follows this link, so the test proves that a label exists, not that the label leads anywhere.

Take an entry for _ZN11CHttpSocket14GetServerStateEv whose address is 0. Under the present lines the name is inserted, count returns 1 and the test passes. With the link followed, address 0 lies in no section when the first section starts at 0x1000, as is usual, so the flags recorded for the name are 0 and the new check fails. For a healthy function in a section with characteristics 0x60000020, the bitwise AND with IMAGE_SCN_MEM_EXECUTE, which is 0x20000000, is non-zero and the check passes.

I want the smallest fact that separates a good entry from a bad one, and the characteristics of the section holding the exported item are enough. The set therefore becomes a map from name to those flags. A map still holds each name once and still offers count, so the present expectation and its message can stay word for word. Storing the raw address instead would push the section lookup into the test, which has no section table. Loading the executable and calling GetProcAddress would also give addresses, but it would tie the test to an image of the same bitness, whereas the reader works on the file's bytes.

The section search already exists inside offsetOf, whose loop finds the section and computes the file offset in one step. I need the section itself, so I split the search out as sectionOf, which returns a pointer or null, and let offsetOf build on it. The range test is the same expression as before, and an address without a section still gives static_cast<size_t>(-1). A second copy of the loop would be shorter to add, but the two copies could drift apart.

The two further lists need the same care as the list of names. The ordinals are WORDs, one per name, and the addresses are DWORDs, NumberOfFunctions of them. Both must pass fits before they are read, and otherwise the function returns with bOk still false, just as it does for the names. An ordinal is also compared with NumberOfFunctions before it is used as an index. An ordinal out of range leaves the flags at 0, so the failure shows up at the name concerned instead of failing the whole table.

The virtual table is the one special case in the test. It is data, normally in a read-only section such as one with characteristics 0x40000040, so asking for IMAGE_SCN_MEM_EXECUTE there would fail on a correct program. Names that begin with _ZTV are therefore checked against IMAGE_SCN_MEM_READ, and the rest against IMAGE_SCN_MEM_EXECUTE. I do not assert that the table lies outside executable sections, because that is a linker's layout choice and not part of the class's interface. Constructor or destructor variants that share one address cause no trouble either, since nothing compares addresses with each other.

When a name is missing altogether, the count check reports it and the loop moves on to the next name. That avoids a second failure that only repeats the first, and it keeps the iterator from being dereferenced at the end of the map.

The test should pin down two separate things per name: that it is present, and that it leads to bytes of the right kind. Separate messages keep the two failures apart in the output. The header declares the class with __declspec(dllexport) and calls its signatures part of the interface, so a normal build should satisfy the new check without any change to the program.

@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -609,8 +609,9 @@
     // Set only after the names were read; strModule can already be filled when a later step fails.
     bool bOk = false;
     std::string strModule;
-    // A set, so each name is held once and the export test looks names up by count.
-    std::set<std::string> names;
+    // For each name, the characteristics (IMAGE_SCN_ flags) of the section that holds the exported
+    // item; 0 when its address lies in no section's bytes in the file.
+    std::map<std::string, DWORD> names;
 };
 
 // Reads the export directory of a PE file (32 or 64 bits) from disk.
@@ -658,16 +659,24 @@
     if (!fits(nSections, nCount * sizeof(IMAGE_SECTION_HEADER)))
         return table;
     const auto* pSections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(pBase + nSections);
-    // Maps an image address to a file offset through the section containing it, counting only the
-    // section's bytes in the file; no match gives SIZE_MAX, which every later bound check refuses.
-    // Worked: a section at 0x2000 stored at 0x800 maps 0x2010 to 0x810.
-    auto offsetOf = [&](DWORD dwRva) -> size_t {
+    // The section containing an image address, counting only the section's bytes in the file; null
+    // when there is none.
+    auto sectionOf = [&](DWORD dwRva) -> const IMAGE_SECTION_HEADER* {
         for (WORD i = 0; i < nCount; ++i) {
             const IMAGE_SECTION_HEADER& s = pSections[i];
             if (dwRva >= s.VirtualAddress && dwRva < s.VirtualAddress + s.SizeOfRawData)
-                return dwRva - s.VirtualAddress + s.PointerToRawData;
+                return &s;
         }
-        return static_cast<size_t>(-1);
+        return nullptr;
+    };
+    // Maps an image address to a file offset through its section; no match gives SIZE_MAX, which
+    // every later bound check refuses.
+    // Worked: a section at 0x2000 stored at 0x800 maps 0x2010 to 0x810.
+    auto offsetOf = [&](DWORD dwRva) -> size_t {
+        const IMAGE_SECTION_HEADER* pSection = sectionOf(dwRva);
+        if (!pSection)
+            return static_cast<size_t>(-1);
+        return dwRva - pSection->VirtualAddress + pSection->PointerToRawData;
     };
     auto textAt = [&](DWORD dwRva) {
         size_t nOffset = offsetOf(dwRva);
@@ -689,9 +698,22 @@
     if (!fits(nNames, pExports->NumberOfNames * sizeof(DWORD)))
         return table;
     const auto* pNameRvas = reinterpret_cast<const DWORD*>(pBase + nNames);
+    // The ordinal list runs beside the names: its entry i is the index of name i's item in the
+    // address list.
+    const size_t nOrdinals = offsetOf(pExports->AddressOfNameOrdinals);
+    const size_t nFunctions = offsetOf(pExports->AddressOfFunctions);
+    if (!fits(nOrdinals, pExports->NumberOfNames * sizeof(WORD)) ||
+        !fits(nFunctions, pExports->NumberOfFunctions * sizeof(DWORD)))
+        return table;
+    const auto* pOrdinals = reinterpret_cast<const WORD*>(pBase + nOrdinals);
+    const auto* pFunctionRvas = reinterpret_cast<const DWORD*>(pBase + nFunctions);
     // Each entry is the address of one name; a name outside the file comes back empty.
-    for (DWORD i = 0; i < pExports->NumberOfNames; ++i)
-        table.names.insert(textAt(pNameRvas[i]));
+    for (DWORD i = 0; i < pExports->NumberOfNames; ++i) {
+        const IMAGE_SECTION_HEADER* pSection = nullptr;
+        if (pOrdinals[i] < pExports->NumberOfFunctions)
+            pSection = sectionOf(pFunctionRvas[pOrdinals[i]]);
+        table.names[textAt(pNameRvas[i])] = pSection ? pSection->Characteristics : 0;
+    }
     table.bOk = true;
     return table;
 }
@@ -935,9 +957,18 @@
         "_ZN11CHttpSocket8GetFieldEPKcPci",
         "_ZN11CHttpSocket14GetServerStateEv",
     };
-    // Each listed name must be in the set; exports beyond the list are not checked.
-    for (const char* pszName : expected)
+    // Each listed name must be in the table; exports beyond the list are not checked.
+    for (const char* pszName : expected) {
         EXPECT_EQ(1u, table.names.count(pszName)) << pszName << " is not exported";
+        const auto it = table.names.find(pszName);
+        if (it == table.names.end())
+            continue;
+        // The virtual table is data; the other names are functions and must lead to code.
+        const bool bTable = strncmp(pszName, "_ZTV", 4) == 0;
+        const DWORD dwNeeded = bTable ? IMAGE_SCN_MEM_READ : IMAGE_SCN_MEM_EXECUTE;
+        EXPECT_NE(0u, it->second & dwNeeded)
+            << pszName << " does not lead to " << (bTable ? "readable data" : "executable code");
+    }
 }
 
 } // namespace
